The autosave notes which session file was open, and restoring the work of a run that crashed makes that file the open one again. The note goes stale when the open session file changes without a model change, above all after "Save as": if the program crashes before the next change, the restored bank points to the previous session file, and a plain save then overwrites it with work that belongs to the new one. Once a run has autosaved anything, opening another session file should bring the note up to date as well. Runs that changed nothing should still leave no autosave behind by saving.

The autosave holds more than the bank. Each write also records the session file that the window has open, and after a crash `restore()` assigns that recorded file to `file`. The recorded file therefore decides where the next plain save goes, because `save()` writes into the open session file and asks for one only when there is none. A wrong record is worse than a wrong title: it can cost the user a session file that was fine.

The record goes stale because, apart from the restore of work left behind, a new write is asked for only when the model changes. `becomeOpen()` assigns `file`, updates `savedConversion` and `savedState`, remembers the file in the recent list and calls `titleChanged()`, but it asks for no autosave. For a session that has just been opened this is mostly harmless, since the model has probably just changed and the timer is probably running. Saving is different: `saveTo()` writes the session, calls `becomeOpen()` and shows a status text, and none of that changes the bank.

Take an example. Session A is open, the user renames a slot, and the autosave is written once, so `newestAutosave` is 1 and the record says A. Some seconds later the user saves as B. Under the present lines `file` becomes B and nothing else happens, so the autosave still says A. If the program is killed now, the next start restores the bank with `file` set to A, and a plain save writes the bank meant for B over A. If no session was open before, the record names none, and the user is asked for a file that was already chosen.

With the new lines, the same save finds that `file` differs from `sessionFile` and that `newestAutosave` is 1, so `becomeOpen()` calls `timerCallback()`. That queues job 2 with a snapshot whose open file is B. A crash after job 2 has been written brings the bank back with B open, and a plain save goes to B.

The simplest alternative is to have `becomeOpen()` call `changed()` instead of `titleChanged()`. I decide against it because `changed()` starts the timer in any run that keeps an autosave, even one in which nobody has changed anything. Saving an untouched bank would then produce an autosave. A normal quit keeps a run's work only if the run wrote any, so that file would replace the work kept from an earlier run. The condition `newestAutosave > 0` avoids this: with no job queued so far there is no stale record, and if a first change is still waiting for the timer, its snapshot reads `file` when the timer fires and gets the new value anyway.

I call `timerCallback()` directly rather than start the timer, because the delay exists to gather bursts of model changes and a save is a single event. Writing at once also shortens the time in which a crash would still find the old record. If the timer happens to be running, the callback stops it, and the one job covers both the pending change and the new file. If the autosave has already been dropped by `quit()`, the callback returns early, so `becomeOpen()` needs no null check of its own.

The comparison has to come before the assignment, and it matters for ordinary saves. A plain save into the file already open gives `isAnotherFile` as false, so repeated saves into B queue no extra jobs. A plain save probably passes the `file` member itself by reference, and comparing it with itself gives the same correct answer. The call sits at the end of the function because the snapshot must see the `file` assigned above, and the comment that says the title is told last has to change accordingly.

`restore()` is the other place that assigns `file`, so it needs the same care. When the work brought back gives a bank equal to the one in the model, the model probably reports no change, and the timer would not start although the open file may differ. Here I make the autosave unconditional: the user or the start-up code has asked for this work, so it belongs to this run whether or not it differs from what was there. For work brought back without a callback, the visible effect is only that it is autosaved at once and not after the delay.

This simplifies `restoreLeftBehind()`. Its callback calls `timerCallback()` itself today, then waits and discards the old file. Once `restore()` queues the write before it calls `whenRestored`, the callback only has to wait and discard. If I left the call in place, every such restore would queue two jobs with the same content. The order that protects the old file stays the same: the write is queued, `waitForAutosave()` returns when the count is back at zero, and only then does `discard()` run. It still does not look at whether the write succeeded, which is a separate question that I leave alone.

Two jobs in quick succession are safe. If the job with the old file is still waiting when the one for B is queued, the number in `newestAutosave` has moved on, so the older job writes nothing. If the older job is already writing, the single worker thread finishes it first and the newer record lands after it. Both the session and the open file are captured on the message thread, and the comment in `timerCallback()` should say so, since the open file is now a reason of its own for a write.

A test should make a change, call `timerCallback()` and `waitForAutosave()`, save to a second file with `saveTo()`, wait again, and check that `RunAutosave::openSessionFileOf()` names the second file for this run's autosave. Against the present lines this yields the earlier file, or none. The same sequence without the preceding change and without the call to `timerCallback()` should leave no autosave at all, which pins down the condition on `newestAutosave`.

It is also worth checking the whole round trip: after such a save the document is destroyed without `quit()`, a second one restores the work, and its `getFile()` returns the second file. The existing expectations about restored work should hold as they are, because `savedState` is still empty after a restore and the bank therefore still counts as unsaved. No stored format changes either, since the record has the same form as before and is only written at one more moment.

@@ -3,7 +3,9 @@
  * arrive in changed(), which starts a timer whose callback hands a snapshot of the session to a
  * one-thread pool. Saving and opening meet in becomeOpen(), which records the state that
  * hasUnsavedChanges() compares with, while work brought back goes through restore(), which leaves
- * that state empty. quit() ends the autosave for good by dropping its object.
+ * that state empty. The autosave also notes which session file is open. The model knows nothing of
+ * that file, so becomeOpen() and restore(), which set it, ask for an autosave themselves. quit()
+ * ends the autosave for good by dropping its object.
  */
 #include "gui/model/SessionDocument.h"
 
@@ -128,6 +130,8 @@
         return false;
     }
 
+    // Saving leaves the model as it is, so changed() is not called and starts no autosave:
+    // becomeOpen() sees to it that the autosave notes another file.
     becomeOpen (sessionFile, true);
     model.showStatus ("Saved " + sessionFile.getFileName(), StatusLine::Tone::neutral);
     return true;
@@ -160,9 +164,12 @@
 }
 
 // With matchesFile false, the empty savedState alone keeps the session marked as unsaved. The
-// title is told last, as windowTitle() reads the fields set here.
+// title and the autosave come last, as windowTitle() and the snapshot read the fields set here.
 void SessionDocument::becomeOpen (const juce::File& sessionFile, bool matchesFile)
 {
+    // Saving again into the file already open leaves the autosave's note right as it is.
+    const bool isAnotherFile = file != sessionFile;
+
     file = sessionFile;
     savedConversion = model.conversion();
 
@@ -174,6 +181,13 @@
     remember (sessionFile);
 
     titleChanged();
+
+    // An autosave written earlier names the file that was open then. Restored after a crash, it
+    // would make that one the open file again, and save() would write this session over it. A run
+    // that has queued no autosave has nothing to put right: a first change still waiting for the
+    // timer is saved with the new file anyway, and a run without changes is to leave no autosave.
+    if (isAnotherFile && newestAutosave > 0)
+        timerCallback();
 }
 
 void SessionDocument::remember (const juce::File& sessionFile)
@@ -209,9 +223,7 @@
     // The work is this run's once it is written here: only then does the old file go.
     restore (*leftBehind, "Restored the bank from the last run", [this, work = *leftBehind]
     {
-        // Called directly, the callback queues the write without the delay and stops a timer that
-        // the restored bank may have started, so one job covers both.
-        timerCallback();
+        // restore() has queued the write by now, so it only has to be waited for.
         waitForAutosave();
         RunAutosave::discard (work);
     });
@@ -256,8 +268,12 @@
 
         titleChanged();
 
-        // Comes last because the callback may autosave at once, and that snapshot includes the
-        // file set above.
+        // Asked for here and not left to changed(): a bank equal to the one before may start no
+        // timer, while the file set above, which the autosave notes, may still be another one.
+        // A timer that the restored bank has started is stopped, so one job covers both.
+        timerCallback();
+
+        // Comes last because the callback may wait for that autosave and then discard the work.
         if (whenRestored != nullptr)
             whenRestored();
     });
@@ -291,15 +307,18 @@
 void SessionDocument::timerCallback()
 {
     // A juce::Timer repeats, so it is stopped to fire once per delay; the next change can then
-    // start it again.
+    // start it again. becomeOpen() and restore() call this directly, without the delay; the job
+    // queued then also covers a change for which the timer was still running.
     stopTimer();
 
     if (autosave == nullptr)
         return;
 
     // If jobs 4 and 5 are both queued, job 4 finds newestAutosave at 5 and writes nothing, and job
-    // 5 writes. The session is captured by value on the message thread, so the worker never reads
-    // the model. A skipped job still counts down, or waitForAutosave() would never return.
+    // 5 writes. The session and the open file are captured by value on the message thread, so the
+    // worker reads neither the model nor the file member, and each job notes the file that was
+    // open when it was queued. A skipped job still counts down, or waitForAutosave() would never
+    // return.
     const auto job = ++newestAutosave;
     ++autosavesUnwritten;
 
